The settings file tests open their keys through a helper that always asks for the program's own key, so they say little about which key a path reaches. A mix-up between keys, or between value names that are nearly alike, could show a user the wrong setting or save it in the wrong place. Please cover paths in another letter case, keys that the file does not hold and must not gain when they are opened without permission to create, and two keys that share one file. Reads by value name should also be checked for near misses.

The openKey helper in this test class takes a single argument, canCreate, and always passes Key to the backend. A test that uses the helper therefore exercises one path, in one spelling. That is enough for checking how values are written, but it cannot show whether the store tells one key from another.

The store does have more than one key to tell apart. StoreFixture already has channelsKey(), which names the Channels key below the program's own key, and RegistryBackend promises that key paths are compared without regard to case. Both facts concern how a path is matched to a section of the file. An error there is worse than a formatting error, because the file still parses and the wrong setting is simply read or replaced.

I give the helper a second parameter, path, with Key as its default. Existing calls such as openKey() and openKey(false) keep their meaning, and a new test can name another path while still starting from a fresh backend. The alternative is to construct a RegFileBackend by hand in each new test. That would repeat the construction and make it easy to reuse one backend by accident, which the helper's comment explicitly guards against.

The first new test concerns letter case. The file holds the section for Software\Tarvik\ORVN with Port at 0, and the test opens Key.toUpper(), which is SOFTWARE\TARVIK\ORVN, with permission to create. Writing 3 must give the same file with dword:00000003 in place of dword:00000000. I allow creation on purpose: if matching depended on case, the call would still succeed, but a second section would appear and the comparison of the whole file would fail. With creation refused, a mismatch would show only as a null key, and the risk of a duplicate section would go untested.

The second test is about absence, and it is driven by data because the same steps suit several near misses. One row asks for the Channels key when the file holds only its parent. Another asks for Software\Tarvik\ORV, whose name is a prefix of ORVN without being its parent. The last row has a file with the right path under HKEY_LOCAL_MACHINE only, while the store works under HKEY_CURRENT_USER. The prefix row matters most to me, because the parsed document counts a key as present when a section lies below it, and a careless prefix comparison would then accept ORV as well.

Each of those rows first tries to open the path while there is no file at all. The result must be null and no settings file may appear. Then the row's file is written, keyExists must answer false, the open must fail again, and the bytes must be unchanged. I check only for the settings file in the first half, not for its folder, since whether the folder is made at that point is not something I want this test to settle.

The third test puts two keys in one file. The program's key and the Channels key both get a value called Name, p for the first and c for the second. The expected file has the two sections one after the other, each closed by a blank line. Both keys are then opened again and must return their own text. Using the same value name in both is deliberate, because different names would hide a lookup that ignores the section. I write the parent's value first, so the expected section order does not depend on whether a key's section is saved when it is opened or at its first write.

Two existing tests gain checks on value names. In roundTrip, the reopened key is asked for the row's name with an x added. For the name V that is Vx, and for the default value, whose name is empty, it is x. Neither was written, so the result must be nullopt. The present lines query only names that were written, so a lookup that returned a neighbour for an unknown name would pass them.

In the rewrite test, the value is set as PORT with the text 3, and nothing around that call reads it back through the open key. I add a query for port in lower case, which must return type Sz with the two bytes 33 00. I also query Blob, which belongs to Software\Other in the same file. The open key must not find it, so that check pins the boundary between sections in a file the store did not lay out itself.

None of this needs a change outside the tests, and the expected results rest on what the store's interface already promises. The point to watch is the whole-file comparison in the test with two keys, because it assumes that a new section goes after the existing ones. The parsed document keeps its sections in a list with an index of places, so appending is probably what happens, and it is worth pinning because reordering would disturb a file that someone edits by hand.

@@ -47,8 +47,9 @@
     // The backend is a temporary that is gone once this returns, so the key must keep working
     // without it. Every call starts from a new backend, and nothing remembered by an earlier one
     // can hide what the file really holds.
-    std::unique_ptr<RegistryKey> openKey(bool canCreate = true) const {
-        return RegFileBackend(filePath()).openKey(Key, canCreate);
+    // It is the program's own key unless the test names another path.
+    std::unique_ptr<RegistryKey> openKey(bool canCreate = true, const QString &path = Key) const {
+        return RegFileBackend(filePath()).openKey(path, canCreate);
     }
 
 private slots:
@@ -174,6 +175,8 @@
         QCOMPARE(reopened->queryValue(QStringLiteral("First")), first);
         QCOMPARE(reopened->queryValue(name), value);
         QCOMPARE(reopened->queryValue(QStringLiteral("Last")), last);
+        // A name that only begins like a stored one is not found.
+        QVERIFY(!reopened->queryValue(name + QStringLiteral("x")));
         // Reading values by name says nothing about their order, so the parsed names are compared
         // as a list too.
         QCOMPARE(valueNames(readFile(filePath())),
@@ -232,6 +235,40 @@
         QCOMPARE(key->queryValue(QStringLiteral("V")), RegValue({RegType(type), data}));
     }
 
+    // A path in other letter case reaches the key that is there, whose line keeps its spelling.
+    void keyPathInOtherCase() {
+        QVERIFY(writeFile(filePath(), keyFile("\"Port\"=dword:00000000\n")));
+        // With permission to create, a path that did not match would add a second section.
+        auto key = openKey(true, Key.toUpper());
+        QVERIFY(key);
+        QVERIFY(key->setValue(QStringLiteral("Port"), {RegType::Dword, QByteArray("\3\0\0\0", 4)}));
+        QCOMPARE(readFile(filePath()), keyFile("\"Port\"=dword:00000003\n"));
+    }
+
+    // A key the file does not hold is absent, however close it comes to one that is there, and
+    // opening it without permission to create writes nothing.
+    void absentKeyIsNotCreated_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("key below") << keyFile("\"Port\"=dword:00000007") << channelsKey();
+        // ORV is not a parent of ORVN, although the one name begins with the other.
+        QTest::newRow("name that begins alike")
+            << keyFile("\"Port\"=dword:00000007") << QStringLiteral("Software\\Tarvik\\ORV");
+        QTest::newRow("other root key")
+            << header + "[HKEY_LOCAL_MACHINE\\Software\\Tarvik\\ORVN]\n" << Key;
+    }
+    void absentKeyIsNotCreated() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, path);
+        // First without any file: none may appear.
+        QVERIFY(!openKey(false, path));
+        QVERIFY(!QFile::exists(filePath()));
+        QVERIFY(writeFile(filePath(), file));
+        QVERIFY(!RegFileBackend(filePath()).keyExists(path));
+        QVERIFY(!openKey(false, path));
+        QCOMPARE(readFile(filePath()), file);
+    }
+
     // A file the store cannot read is left as it is: the key exists but cannot be opened,
     // so the reads and writes of a start fail as with no key open.
     void unusableFileIsKept_data() {
@@ -370,6 +407,26 @@
         QCOMPARE(entries(folder()), QStringList(QStringLiteral("ORVN.reg")));
     }
 
+    // Two keys share the file, and a value name that stands in both means a value of each.
+    void keysInOneFileKeptApart() {
+        const RegValue ofParent{RegType::Sz, QByteArray("p", 2)};
+        const RegValue ofChild{RegType::Sz, QByteArray("c", 2)};
+        auto parent = openKey();
+        QVERIFY(parent);
+        QVERIFY(parent->setValue(QStringLiteral("Name"), ofParent));
+        auto child = openKey(true, channelsKey());
+        QVERIFY(child);
+        QVERIFY(child->setValue(QStringLiteral("Name"), ofChild));
+        QCOMPARE(readFile(filePath()), keyFile("\"Name\"=\"p\"\n") +
+                                           "[HKEY_CURRENT_USER\\Software\\Tarvik\\ORVN\\Channels]\n"
+                                           "\"Name\"=\"c\"\n\n");
+        parent = openKey(false);
+        child = openKey(false, channelsKey());
+        QVERIFY(parent && child);
+        QCOMPARE(parent->queryValue(QStringLiteral("Name")), ofParent);
+        QCOMPARE(child->queryValue(QStringLiteral("Name")), ofChild);
+    }
+
     // A value written again keeps its place (and takes the new type); the file's other keys
     // and their values are kept as they were.
     void rewriteKeepsPlaceAndOtherKeys() {
@@ -389,6 +446,10 @@
         // PORT matches the existing Port. The line keeps its place and the spelling it had in the
         // file, while its type changes from dword to text.
         QVERIFY(key->setValue(QStringLiteral("PORT"), {RegType::Sz, QByteArray("3", 2)}));
+        // Reading ignores case as well, but does not reach into the section of another key.
+        QCOMPARE(key->queryValue(QStringLiteral("port")),
+                 RegValue({RegType::Sz, QByteArray("3", 2)}));
+        QVERIFY(!key->queryValue(QStringLiteral("Blob")));
         // A new name goes after the last value of its own section, not at the end of the file.
         QVERIFY(key->setValue(QStringLiteral("Language"), {RegType::Sz, QByteArray("eng", 4)}));
         // Writing ends each section with one blank line, which is why the machine section gains
